With --pg, a --table name that the server does not have yields just the server's refusal, whereas a SQLite database answers with its tables and the nearest name. PostgreSQL users should get equivalent help in place of the server's text, including the right spelling when only letter case or a missing schema is wrong. Any other failure to open the table must keep its present error, and successful exports should cost no additional query. For both databases, the message should stay readable when there are very many tables, and say so plainly when there are none.

The two databases treat a wrong --table very differently. For SQLite, CheckTableExists compares the name with the tables of the file and throws an EDatabaseError that carries the nearest name and a list. For PostgreSQL, the constructor only creates the query, gives it the connection and reaches FMaster->Open(). Whatever the server says about the missing relation is what the user gets, without any hint at what is there.

The gap matters more on PostgreSQL than on SQLite, because there are two more ways to get a name wrong. The connection's QuoteIdentifier quotes each part of a table name, so letter case counts, and --table Orders does not find a table created as orders. A table in a schema outside the search path is not found by its bare name either. In both cases the user has the right table in mind and needs only its exact spelling.

The obvious way is to copy the SQLite order and look the table up before opening it. I decide against that. It would run a catalogue query on every successful export, and it would make my lookup the judge of what the server can resolve. If I let the server try first and read the catalogue only after a refusal, a good run does exactly what it does today, and a mistake in my lookup can affect no more than the text of an error that is being raised anyway.

So the master of a --pg --table export opens through OpenPgTable, which calls Open and catches EDatabaseError. A --pg --sql export and the SQLite and CSV masters still reach the plain FMaster->Open(). I pass o.Table and test that it is not empty, because a free query has no single table name to look up.

A refusal does not prove that the table is missing. It can also be a lack of permission, for example. MissingPgTableText therefore returns an empty text as soon as it meets the table in the catalogue, and OpenPgTable then rethrows the original exception with a bare throw. That keeps the server's own message for the cases where it is the better one.

The comparison that decides this has to follow the server's rules. It is exact, and it accepts the full schema.name form for any relation but the bare name only where pg_table_is_visible is true. With orders in the search path under public, both orders and public.orders count as present. An invoices table that lives in a billing schema outside the search path counts as present only when it is written billing.invoices.

System relations need some care. They must take part in the existence test, since otherwise a refused read of a catalogue table would be reported as a table that does not exist. They must not appear in the list, because they would bury the user's own tables. The loop therefore makes the exact comparison first, and only afterwards skips schemas that begin with pg_ and information_schema. The pg_ prefix also covers the temporary schemas of other sessions.

The hint comes from the same loop. When a relation matches the given text without regard to case, either by its bare name or by its full name, its usable spelling goes into a "write it as" hint, and several matches are joined with "or". DidYouMean is asked only when there is no such match. I do not rely on it for these two cases, because billing.invoices is many characters away from invoices, and I would have to check how it treats names that differ only in case.

Take a database with the tables customers and orders, reached with host=db dbname=shop, and the option --table Orders. Under the present lines the exception from Open passes straight through, so the user reads only the server's refusal. Under the new lines the text is: the database "host=db dbname=shop" has no table "Orders"; write it as "orders"; its tables: customers, orders. The connection string goes through MaskConnInfoPassword first, which is the function meant for putting it into messages.

The catalogue query runs right after a failure on the same connection. According to its interface, TPgConnection rolls back a failed transaction and starts a new one for the next reader, so the listing should find a usable connection. If it fails all the same, for instance because the server has gone away, the inner catch leaves the text empty and the first error is rethrown. A second error about the catalogue would only hide the real cause.

Both databases should word the message alike, so I move the wording into NoSuchTableText and let CheckTableExists use it. That is also the place to deal with length. The present loop joins every name it is given, which is fine for a small file but produces a wall of text for a server with hundreds of relations. The new text names at most 30 tables and then gives the number left out. The suggestion is still made from the complete list, so shortening the output does not weaken it.

For SQLite this changes the text in two situations only. A file with 40 tables now names 40 after "its tables:", and will name 30 followed by "and 10 more". A file without any table now ends in "its tables: " with nothing behind it, and will say "it has no tables at all" instead. With 1 to 30 tables the text comes out as before, including the sentence about --db that is appended for the sample. The empty case is worth its own wording on PostgreSQL too, because connecting to the wrong database is an easy mistake. Since the catalogue query puts relations visible without a schema first, a shortened PostgreSQL list starts with the names that can be typed as they stand.

The exception type stays EDatabaseError everywhere, so a caller that handles it by type notices only the different text. The PostgreSQL functions and the branch that calls them sit behind DVL_WITH_PG, as the other uses of TPgDataSet do, so a build without libpq compiles just the shared wording. The comments need to follow as well: the opening comment should say when each database is asked, and the one above CheckTableExists should not promise every table.

Tests that need no server can pin the shared wording through SQLite files: one with a few tables keeps its text, one with 31 tables ends in "and 1 more", and an empty one says that it has no tables. Against a server, I want a misspelt name, a name in the wrong case, a bare name whose table lies outside the search path, and a table that the role may not read. The last one must still show the server's message, since it proves that a refusal is not taken for a missing table.

@@ -5,6 +5,9 @@
  * combinations it lets through. The constructor opens the master and chains each detail query to
  * the level above, and AttachTo hands that chain to a component. The component receives plain
  * pointers, so the source must outlive its use of them.
+ *
+ * A --table that the database lacks is refused with the names it has. A SQLite file is asked before
+ * the master opens, a PostgreSQL server only after it has refused the table.
  */
 #include "apps/dravolin/SourceOpening.h"
 
@@ -50,6 +53,21 @@
   // With the separators replaced, "." and ".." are the names left that would mean a folder. A
   // table called "a/b" becomes "a_b".
   return name == "." || name == ".." ? "table" : name;
+}
+
+// The most tables that the message about a missing one names.
+constexpr std::size_t MaxTablesNamed = 30;
+
+// The message for a table that a database lacks: where it was looked for, a hint at what may have
+// been meant (or ""), and the tables that are there. A long list is cut and the rest counted.
+std::string NoSuchTableText(const std::string& where, const std::string& table, const std::string& hint,
+                            const std::vector<std::string>& names) {
+  std::string text = where + " has no table \"" + table + "\"" + hint;
+  if (names.empty()) return text + "; it has no tables at all";
+  text += "; its tables: ";
+  for (std::size_t i = 0; i < names.size() && i < MaxTablesNamed; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (names.size() > MaxTablesNamed) text += " and " + std::to_string(names.size() - MaxTablesNamed) + " more";
+  return text;
 }
 
 // The tables and views of a SQLite database, by name.
@@ -67,17 +85,16 @@
   return names;
 }
 
-// A table that the database lacks is refused naming the tables it has and the nearest one;
-// on the bundled sample, which a user may not know was queried, with the way to give another.
+// A table that a SQLite database lacks is refused with the nearest name and the tables it has, as
+// NoSuchTableText lists them; on the bundled sample, which a user may not know was queried, with
+// the way to give another.
 void CheckTableExists(TSQLiteConnection& connection, const std::string& table, bool sample) {
   const std::vector<std::string> names = TableNames(connection);
   // Case is ignored, as SQLite does for table names.
   for (const std::string& n : names)
     if (SameText(n, table)) return;
-  std::string list;
-  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
   const std::string where = sample ? "the bundled sample database" : "the database " + connection.FileName();
-  std::string text = where + " has no table \"" + table + "\"" + DidYouMean(table, names) + "; its tables: " + list;
+  std::string text = NoSuchTableText(where, table, DidYouMean(table, names), names);
   if (sample) text += ". Without --db the sample is queried: export your own with --db FILE --table NAME";
   throw EDatabaseError(text);
 }
@@ -146,6 +163,59 @@
 
 namespace {
 
+#if DVL_WITH_PG
+// The message for a table that the PostgreSQL server lacks, or "" when the table is there and was
+// refused for another reason.
+std::string MissingPgTableText(TPgConnection& connection, const std::string& table) {
+  TPgDataSet list;
+  list.SetConnection(&connection);
+  // Tables (also partitioned and foreign ones) and views (also materialized ones). Those found
+  // without their schema come first, so that a shortened list begins with them.
+  list.SetSQLText(
+      "SELECT n.nspname::text, c.relname::text, pg_table_is_visible(c.oid) "
+      "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+      "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') ORDER BY 3 DESC, 1, 2");
+  list.Open();
+  std::vector<std::string> names;
+  std::string hint;
+  for (; !list.Eof(); list.Next()) {
+    const std::string schema = list.Fields()[0]->AsString();
+    const std::string name = list.Fields()[1]->AsString();
+    const bool visible = list.Fields()[2]->AsBoolean();
+    const std::string full = schema + "." + name;
+    // Case counts here: the dataset quotes the name, and the server takes a quoted name literally.
+    if (table == full || (visible && table == name)) return "";
+    // The server's own relations can be exported, but in the list they would bury the user's.
+    if (schema.compare(0, 3, "pg_") == 0 || schema == "information_schema") continue;
+    const std::string& shown = visible ? name : full;
+    names.push_back(shown);
+    // Only the case is wrong, or the schema is missing.
+    if (SameText(name, table) || SameText(full, table))
+      hint += (hint.empty() ? "; write it as \"" : " or \"") + shown + "\"";
+  }
+  if (hint.empty()) hint = DidYouMean(table, names);
+  return NoSuchTableText("the database \"" + MaskConnInfoPassword(connection.ConnectionString()) + "\"", table, hint,
+                         names);
+}
+
+// Opens the master of --pg --table. The catalogue is read only after a refusal, so an export that
+// works costs no extra query.
+void OpenPgTable(TDataSet& master, TPgConnection& connection, const std::string& table) {
+  try {
+    master.Open();
+  } catch (const EDatabaseError&) {
+    std::string text;
+    try {
+      text = MissingPgTableText(connection, table);
+    } catch (const EDatabaseError&) {
+      // The catalogue cannot be read either (a lost connection): the first error says more.
+    }
+    if (text.empty()) throw;
+    throw EDatabaseError(text);
+  }
+}
+#endif
+
 // A query or table dataset of either database.
 template <class TQuery>
 std::unique_ptr<TQuery> NewQuery(const TSourceOptions& o, std::string& baseName) {
@@ -176,6 +246,7 @@
     FPgConnection->Open();
     auto query = NewQuery<TPgDataSet>(o, FBaseName);
     query->SetConnection(FPgConnection.get());
+    // The table is not looked up here, unlike a SQLite one: OpenPgTable does it after a refusal.
     FMaster = std::move(query);
 #else
     CheckSourceOptions(o);  // refuses --pg: this build has no PostgreSQL dataset
@@ -217,7 +288,12 @@
   FMaster->SetName("Master");
   // The levels are opened from the top down: each detail is linked to a dataset that is already
   // open.
-  FMaster->Open();
+#if DVL_WITH_PG
+  if (FPgConnection && !o.Table.empty())
+    OpenPgTable(*FMaster, *FPgConnection, o.Table);
+  else
+#endif
+    FMaster->Open();
 
   // Details form a chain, not siblings: with two queries, Detail1 follows Master and Detail2
   // follows Detail1.
